In refineOnSource the search around each of the eight extreme points is spelled out by hand as its own list of eleven positional values: window, steps and offsets. The rules they share, such as scanning inwards and starting the two points of a side from opposite ends, stand only in comments, and the image limits are written in several different forms. One wrong sign would quietly spoil a single point. Please have the code state these rules once and derive each point's search from them. The refined coordinates must stay exactly as they are today.

refineOnSource goes over eight points, takes pt for even n and pt2 for odd n, carries each into gray coordinates and then chooses a RunSearch through a switch on n. Every branch fills that struct positionally: four window numbers, two steps, a bool and four offsets. That makes eight lists of eleven values, and a reader has to count positions to learn which -1 is a step and which is an offset.

The lists are not independent. The comment above the switch already gives the rule: each scan runs from outside the document inwards, the two points of a side start from opposite ends, one offset pair points back along the inner scan and the other ahead along the outer one. It even warns that reversing a scan means turning its offsets too. Nothing in the code enforces this, so whoever changes one branch has to remember the rest.

Before relying on the rule I check it against all eight branches. In the row-outer cases 0, 1, 4 and 5, ownDx is the negated inner step and compDy equals the outer step, while the other two offsets are 0. In the column-outer cases 2, 3, 6 and the default, ownDy is the negated inner step and compDx equals the outer step. There is no exception, so the offsets carry no information beyond the steps.

The steps reduce further. With sides numbered by n / 2, the outer steps are 1, -1, -1, 1 for top, right, bottom and left. The inner steps of the even points are 1, 1, -1, -1, and each odd point has the opposite sign of its partner. A table with one row per side, holding whether the outer lines are rows and the two steps, therefore describes all eight searches. The sign flip for the second point happens where the search is requested, so the two points of a side cannot end up starting from the same end.

The window limits look more varied than they are. yEnd0 is a ternary that yields Y + mmY or gh - 1, and other branches write the same limit as std::min(Y + mmY, gh - 1). xEnd and yEnd use a >= test and give gw - 2 or gh - 2, which for integers is the minimum of the same sum and that value. So there are two margins: across the side the window may reach the border pixel, and along the side it stays one pixel inside. One helper that takes the margin and the step covers all of them, and puts the larger end first when the step is negative.

Take a gray image of 1000 by 800 at 300 dpi, where mmX and mmY are both 11, and let the point for n = 2 be carried to (995, 5). Today case 2 gives an outer scan from 999 to 984 with step -1 and an inner scan from 1 to 16 with step 1, with offsets 0, -1, -1, 0. In the new form the right side has outer step -1 and inner step 1. The column span around 995 with margin 0 is 984 to 999, turned to 999 and 984, and the row span around 5 with margin 1 is 1 to 16. The offsets come out as 0, -1, -1, 0 again.

The bottom-left point is worth the same check, because it goes through rowRule. For n = 5 carried to (500, 795), case 5 builds an outer scan from 799 to 784, an inner scan from 489 to 511, steps -1 and 1, and offsets -1, 0, 0, -1. The bottom side's table row has outer step -1 and inner step -1, and the odd point turns the latter to 1. The spans are then 799 to 784 and 489 to 511, and the offsets are -1, 0, 0, -1. Both routes give the same eleven values.

One alternative is to keep the switch and replace each positional list with named assignments. That would make a branch easier to read, but it would leave eight copies of one rule and more lines than there are now. Another is a table of eight complete rows with offsets included, which only moves the duplication. I prefer to store just what differs between sides and compute the rest, since the comment already states the relation as a rule.

I leave RunSearch itself and findRun as they are. The corners stage also calls findRun with a RunSearch it fills on its own, so changing the struct or the signature would reach beyond this file for no gain. The derivation belongs next to the code that refines the eight points and can stay in the unnamed namespace, as a function that returns a ready RunSearch.

The bottom-left point still needs its own path. Today case 5 calls rowRule and then continues, because rowRule has already dealt with the tolerance and the fallback. I keep that call, its comment and the continue, but put them under a test of n against a named constant once the search is built. No other point takes that path, and the other seven go on to findRun as before.

The distance check after findRun reads horizontalSide, a flag that starts as true and that four branches must remember to clear. It means exactly that the outer lines are rows, which the side's table row already says. Using side.outerIsRow there removes the separate variable, and the comparisons against tolY and tolX keep their strict less-than. The local copies of gw and gh served only the window limits, so they go as well.

Very small images deserve a thought, since a margin of one pixel can leave nothing to scan. For a gray width of 1 and X = 0, xEnd is -1 today while the lower end is 1, so a forward inner scan starts at 1 with bound -1 and inside rejects it at once. The new span gives lo = 1 and hi = -1 from the same arithmetic, and in the reversed direction it starts at -1 with bound 1, which is rejected too. I therefore do not sort or repair crossed ends, because doing so would open windows that are empty today.

The bound also stays excluded, as inside defines it. The window along an axis nominally runs from at - reach to at + reach, but the last pixel in scan order is never visited, and which end that is depends on the step. Since the helper returns the ends in scan order and the loops do not change, the skipped pixel is the same one for every point. Making the window symmetric would be a different change with different results, so I leave it alone.

A useful test refines eight points on a synthetic gray page with sharp edges and compares all sixteen coordinates with the ones obtained today. It should put some points near each border so that both margins take effect, and use a page where the first run of a scan differs from the first run of the opposite scan, so that a wrong inner step shows up. Different horizontal and vertical resolutions would reveal swapped axes, which equal values of mmX and mmY would hide. The bottom-left point needs a row that rowRule accepts and one it does not, so that its fallback to the carried position is covered as well.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kRunHits = 6;
+constexpr int kRowRulePoint = 5; // the bottom-left point, pt2[2], which rowRule settles
+
+// How the two points of a side are looked for. A step of 1 goes towards larger coordinates, a step
+// of -1 towards smaller ones.
+struct SideScan {
+    bool outerIsRow; // rows are the outer lines of the top and bottom sides, columns of the others
+    int outerStep;   // across the side, from outside the document inwards
+    int innerStep;   // along the side for the point in pt; the one in pt2 takes the opposite step
+};
+
+constexpr SideScan kSideScans[4] = {
+    {true, 1, 1},   // top
+    {false, -1, 1}, // right
+    {true, -1, -1}, // bottom
+    {false, 1, -1}, // left
+};
 
 // Inside the band from low to high only a step down from p to q counts: 200 beside 163 passes
 // (37), 200 beside 164 does not, nor does 163 beside 200. If either pixel lies outside the gray
@@ -35,6 +51,20 @@
 // 6.
 bool inside(int64_t v, int step, int64_t bound) { return step > 0 ? v < bound : v > bound; }
 
+// The ends of a window along one axis, in the order a scan meets them.
+struct Span {
+    int64_t from, bound;
+};
+
+// Reaches the same way to both sides of at, but stays margin pixels inside the image. With at 5,
+// reach 11, size 100 and margin 1 a step of 1 gives 1 up to 16, a step of -1 gives 16 down to 1.
+// In a tiny image the ends may cross, and then the scan visits nothing.
+Span spanAround(int64_t at, int64_t reach, int64_t size, int64_t margin, int step)
+{
+    const int64_t lo = std::max(at - reach, margin), hi = std::min(at + reach, size - 1 - margin);
+    return step > 0 ? Span{lo, hi} : Span{hi, lo};
+}
+
 // Adds the left or top cut, then scales to gray pixels. A point within three pixels of the label
 // border first moves outward by that side's cut, so it lands near the full image's border instead
 // of at the cut. With cutL 4 and srx 3, x = 10 gives 42, while x = 1 becomes -3 and gives 3.
@@ -52,6 +82,22 @@
     const int64_t X = std::clamp<int64_t>(int64_t((x + s.cutL) * s.srx), 0, s.gw - 1);
     const int64_t Y = std::clamp<int64_t>(int64_t((y + s.cutT) * s.sry), 0, s.gh - 1);
     return {int32_t(X), int32_t(Y)};
+}
+
+// The search around a carried point. Across the side the window may reach the image border, along
+// the side it stays one pixel inside. One offset pair points back along the inner scan, the other
+// ahead along the outer one, so both follow from the steps and turn with them.
+RunSearch searchAround(const EdgeStage &s, const SideScan &side, int innerStep, Pt at, int64_t mmX, int64_t mmY)
+{
+    const int outerStep = side.outerStep;
+    if (side.outerIsRow) {
+        const Span rows = spanAround(at.y, mmY, s.gh, 0, outerStep);
+        const Span cols = spanAround(at.x, mmX, s.gw, 1, innerStep);
+        return {rows.from, rows.bound, cols.from, cols.bound, outerStep, innerStep, true, -innerStep, 0, 0, outerStep};
+    }
+    const Span cols = spanAround(at.x, mmX, s.gw, 0, outerStep);
+    const Span rows = spanAround(at.y, mmY, s.gh, 1, innerStep);
+    return {cols.from, cols.bound, rows.from, rows.bound, outerStep, innerStep, false, 0, -innerStep, outerStep, 0};
 }
 
 // The bottom-left point settles on a row with enough hits, or one whose
@@ -110,120 +156,26 @@
     const int64_t mmX = int64_t(s.resX * 0.03937007874015748), mmY = int64_t(s.resY * 0.03937007874015748);
     const int64_t tolX = int64_t(s.resX * 0.05905511811023623 + 1.0 + s.cutL * s.srx);
     const int64_t tolY = int64_t(s.resY * 0.05905511811023623 + 1.0 + s.cutT * s.sry);
-    const int64_t gw = s.gw, gh = s.gh;
     for (int n = 0; n < 8; ++n) {
         // Even n takes pt and odd n pt2, both at n / 2: n = 5 is pt2[2].
         Pt &p = n % 2 == 0 ? s.pt[n / 2] : s.pt2[n / 2];
         p = carry(s, p);
         const int64_t X = p.x, Y = p.y;
-        // Windows of the top and bottom points (rows outer), and of the
-        // right and left points (columns outer).
-        const int64_t yEnd0 = Y + mmY < gh ? Y + mmY : gh - 1;
-        const int64_t xEnd = X + mmX >= gw - 1 ? gw - 2 : X + mmX;
-        const int64_t yEnd = Y + mmY >= gh - 1 ? gh - 2 : Y + mmY;
-        RunSearch r{};
-        bool horizontalSide = true;
-        // Each scan runs from outside the document inwards, and the two points of a side start
-        // from opposite ends. One offset pair points back along the inner scan, the other ahead
-        // along the outer one, so reversing a scan means turning its offsets too.
-        switch (n) {
-        case 0:
-            r = {std::max<int64_t>(Y - mmY, 0), yEnd0, std::max<int64_t>(X - mmX, 1), xEnd, 1, 1, true, -1, 0, 0, 1};
-            break;
-        case 1:
-            r = {std::max<int64_t>(Y - mmY, 0), yEnd0, xEnd, std::max<int64_t>(X - mmX, 1), 1, -1, true, 1, 0, 0, 1};
-            break;
-        case 2:
-            r = {std::min(X + mmX, gw - 1),
-                 std::max<int64_t>(X - mmX, 0),
-                 std::max<int64_t>(Y - mmY, 1),
-                 yEnd,
-                 -1,
-                 1,
-                 false,
-                 0,
-                 -1,
-                 -1,
-                 0};
-            horizontalSide = false;
-            break;
-        case 3:
-            r = {std::min(X + mmX, gw - 1),
-                 std::max<int64_t>(X - mmX, 0),
-                 yEnd,
-                 std::max<int64_t>(Y - mmY, 1),
-                 -1,
-                 -1,
-                 false,
-                 0,
-                 1,
-                 -1,
-                 0};
-            horizontalSide = false;
-            break;
-        case 4:
-            r = {std::min(Y + mmY, gh - 1),
-                 std::max<int64_t>(Y - mmY, 0),
-                 xEnd,
-                 std::max<int64_t>(X - mmX, 1),
-                 -1,
-                 -1,
-                 true,
-                 1,
-                 0,
-                 0,
-                 -1};
-            break;
-        case 5:
-            r = {std::min(Y + mmY, gh - 1),
-                 std::max<int64_t>(Y - mmY, 0),
-                 std::max<int64_t>(X - mmX, 1),
-                 xEnd,
-                 -1,
-                 1,
-                 true,
-                 -1,
-                 0,
-                 0,
-                 -1};
+        // The two points of a side start from opposite ends.
+        const SideScan &side = kSideScans[n / 2];
+        const int innerStep = n % 2 == 0 ? side.innerStep : -side.innerStep;
+        const RunSearch r = searchAround(s, side, innerStep, p, mmX, mmY);
+        if (n == kRowRulePoint) {
             p = rowRule(s, r, p, tolY);
             // Goes on to the next point: rowRule has already applied the tolerance and the
             // fallback.
             continue;
-        case 6:
-            r = {std::max<int64_t>(X - mmX, 0),
-                 std::min(X + mmX, gw - 1),
-                 yEnd,
-                 std::max<int64_t>(Y - mmY, 1),
-                 1,
-                 -1,
-                 false,
-                 0,
-                 1,
-                 1,
-                 0};
-            horizontalSide = false;
-            break;
-        default:
-            r = {std::max<int64_t>(X - mmX, 0),
-                 std::min(X + mmX, gw - 1),
-                 std::max<int64_t>(Y - mmY, 1),
-                 yEnd,
-                 1,
-                 1,
-                 false,
-                 0,
-                 -1,
-                 1,
-                 0};
-            horizontalSide = false;
-            break;
         }
         Pt hit;
         if (findRun(s, r, &hit)) {
             // Only the distance across the side is limited; along the side the hit may lie
             // anywhere in the window.
-            const bool ok = horizontalSide ? std::llabs(hit.y - Y) < tolY : std::llabs(hit.x - X) < tolX;
+            const bool ok = side.outerIsRow ? std::llabs(hit.y - Y) < tolY : std::llabs(hit.x - X) < tolX;
             if (ok)
                 p = hit;
         }
